Some editors save text files with a UTF-8 byte order mark in front. When a setup file starts with that mark and its section header is on the first line, the section is not recognised. Reading one of its keys gives the default, and writing to it adds a second section of the same name at the end of the file. Settings saved in an ordinary editor are silently ignored as a result.

Profile files that start with the mark should read and write like files without it. A rewrite should keep the mark where it was present, and add none elsewhere.

ReadLines opens the file in binary mode and hands back each line with only a trailing CR removed. If the file starts with the bytes EF BB BF, those three bytes stay at the front of the first line. SectionOf trims that line and then requires line.front() to be '['. The front character is 0xEF, so the function returns false and the header counts as an ordinary line.

Take a file holding the mark, then "[GameInfo]", then "WndPos=1,2". Today, a read of WndPos in GameInfo with the default "" gives "", because the section never begins. A write of WndPos with "3,4" finds no GameInfo section either, so it puts a new "[GameInfo]" at the end and leaves the old pair where it is. With the mark taken off first, the read gives "1,2", and the write turns the existing line into "WndPos=3,4" without a second section. The application keeps its window position in this kind of file, so a user who edits it by hand can run into this.

The shortest remedy would be to let SectionOf skip the three bytes. I decide against that, because SectionOf sees one line at a time and would accept the mark in front of any header, although it only has a meaning at the start of a file. ReadLines is the one function that knows where the file starts, and both the reader and the writer get their lines from it. Taking the mark off there leaves the section and key parsing as it is. A short comment at SectionOf records that it relies on this.

Once ReadLines drops the mark, the writer has to put it back, otherwise saving a setting would change how an editor interprets the rest of the file. The function already reports one property of the file through a bool pointer, the CR LF flag. A second bool pointer would be easy to swap with the first at a call, so I put both flags in a small struct, FileStyle, whose members start at false. That also removes the caller's duty to initialise the flag. Readers that pass nullptr keep working, since nullptr converts to the new pointer type as well.

I do the check on the stream before the first getline, not on the first line afterwards. The difference shows in a file that holds nothing but the mark. Stripping the first line would leave an empty string in the vector, and the next write would then emit a blank line ahead of the new section. If the three bytes are consumed first, getline finds nothing, the vector stays empty, and the written file is the mark followed directly by the section header.

The check needs care with short files. Reading three bytes from an empty or one-byte file sets the end-of-file and fail bits, and every later getline would fail. So whenever the mark is not found, I clear the stream state and seek back to the start. A file that holds only "a" therefore still yields the single line "a", as it does now. A path that opens but cannot be read still gives no lines, because getline simply fails again after the reset.

Two consequences deserve a mention. A file to which an earlier write has already added a duplicate section now has two sections of the same name that are both recognised, and the one at the top probably takes precedence. I accept that, because a file without the mark behaves the same way. Also, the values themselves are not converted: bytes beyond ASCII reach the caller exactly as they stand in the file.

Tests should compare whole file contents, not only the values read back. They should pin a read from a first-line section behind the mark, a write that replaces a key there and leaves one mark and one header, and the same write with CR LF line ends. A file holding only the mark, an empty file and a one-byte file cover the stream handling. A file without the mark should come out of a write without one.

@@ -19,27 +19,52 @@
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> ReadLines(const std::string& file, bool* crlf) {
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What a rewrite must carry over from the old file besides its lines.
+struct FileStyle {
+  bool crlf = false;      // at least one line ends in CR LF
+  bool utf8Mark = false;  // the file starts with kUtf8Mark
+};
+
+// Takes kUtf8Mark off the front of the stream. Any other start is left for the line reader.
+bool SkipUtf8Mark(std::istream& in) {
+  std::string head(sizeof(kUtf8Mark) - 1, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (in && head == kUtf8Mark) return true;
+  // A file shorter than the mark sets the end-of-file and fail bits, which would stop every
+  // later read.
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
+// The lines without their line ends and without a mark at the start of the file.
+std::vector<std::string> ReadLines(const std::string& file, FileStyle* style) {
   std::vector<std::string> lines;
   // Binary mode keeps each CR visible on every platform, which the line-end test below depends on.
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives no lines: readers then fall back to the default, and the
   // writer starts from an empty file.
   if (!in) return lines;
+  const bool marked = SkipUtf8Mark(in);
+  if (style) style->utf8Mark = marked;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      // One CR LF line is enough to set the flag. It is never cleared here, so the caller must
-      // start it at false.
-      if (crlf) *crlf = true;
+      // One CR LF line is enough to set the flag. It is never cleared here; FileStyle starts it
+      // at false.
+      if (style) style->crlf = true;
     }
     lines.push_back(line);
   }
   return lines;
 }
 
-// The section name of a "[name]" line, or false when the line is no section header.
+// The section name of a "[name]" line, or false when the line is no section header. ReadLines has
+// already taken off a UTF-8 mark, so a header on the first line starts with '[' here too.
 bool SectionOf(const std::string& rawLine, std::string* name) {
   const std::string line = Trim(rawLine);
   if (line.size() < 2 || line.front() != '[') return false;
@@ -107,8 +132,8 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& file) {
-  bool crlf = false;
-  std::vector<std::string> lines = ReadLines(file, &crlf);
+  FileStyle style;
+  std::vector<std::string> lines = ReadLines(file, &style);
   bool inSection = false;
   bool sectionSeen = false;
   size_t insertAt = lines.size();
@@ -145,9 +170,11 @@
     }
   }
   std::ostringstream out;
+  // The mark goes back in front of the first line. A file that had none gets none.
+  if (style.utf8Mark) out << kUtf8Mark;
   // Each line gets the same ending, the last one included, so a file with mixed endings comes out
   // as CR LF throughout.
-  for (const std::string& line : lines) out << line << (crlf ? "\r\n" : "\n");
+  for (const std::string& line : lines) out << line << (style.crlf ? "\r\n" : "\n");
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f << out.str();
